When the mesh or shadow-map vertex constants cannot be built, because shadow mode has no shadow light or the draw's bones are unusable, the builders return false but have already overwritten part of the caller's array. It then mixes the refused draw's values, zeros and sometimes an earlier draw's values, so a caller that keeps its constants between draws loses the last good set.

A refused build should leave the caller's array exactly as it was, for the full mesh constants, the mesh head, the matrices alone and the shadow-map constants. Successful builds must give the same floats as today, and the same inputs must be refused.

The vertex constant builders all return a bool, but today false only means that the array must not be used. In `PutMeshMatrices` the world, view-world and projection-view-world matrices go into floats 0 to 47 before the shadow light is looked up, and a null light returns false after that. `MakeMeshVertexHead` zeroes every float before the bone slots before it even calls that function. `MakeMeshVertexConstants` and `MakeShadowVertexConstants` also clear floats first and look at the bones last.

This matters most for an array that lives longer than one draw. The shader manager passes a member, `meshVertex_`, to `MakeMeshVertexMatrices`, so there the previous constants are still in the array when a draw is refused. That caller probably recovers by rebuilding everything after false, which I would still check, but the builder can give a much simpler rule: true means the constants are complete, and false means nothing has changed.

Take `MakeMeshVertexMatrices` with shadow mode on and `GetShadowParam` returning null. At present floats 0 to 47 hold the new draw's matrices, while floats 48 to 63 and 104 to 119 still hold the earlier draw's shadow and screen-texture matrices. That is a mixture belonging to neither draw. With the light fetched and tested at the top of `PutMeshMatrices`, the same call returns false with all of those floats untouched.

The bones have a similar problem with one extra twist. `MeshPutBones` checks the lists, the count and the index range in a first pass, but a null matrix is noticed only in the writing loop. Suppose a skinned mesh names bones 3 and 5, and the list returns null for matrix 5. Today the mesh builder clears the slots, writes the head, fills floats 124 to 131 from bone 3 and only then returns false. Under the new order the null is found during the check, and the array keeps whatever it held before the call.

So I split the bone work in two. `MeshBonesUsable` answers whether the draw's bones can be written, with the conditions that exist now plus the null-matrix test, and `MeshPutBones` becomes a void function that relies on that answer. Both public functions that write bones can then ask the question before they touch `out`. The refusals stay the same: a missing list, more than `kBoneSlots` bones, an index below 0 or at least the matrix count, and a null matrix.

The obvious alternative is to build into a local array and copy it out on success. That is easy to reason about, but the mesh array has 1148 floats, and every successful draw would pay for a second array and a copy just to protect the rare failure. It would also sit badly with the functions that deliberately fill only part of the array, since they would have to copy selected ranges. Checking first costs much less and keeps the writes where they are.

Another option is to let the check collect the matrix pointers, so that `GetMatrix` runs once per bone. I prefer to ask twice. The present loop uses each pointer before it requests the next one, and nothing in the interface promises that a pointer survives another `GetMatrix` call. The price is one more `GetIndex` and `GetMatrix` call per bone in exchange for no new assumption, and the quaternion work for each bone probably outweighs it.

For the head I do not need a separate shadow check. `PutMeshMatrices` either refuses before writing or fills floats 0 to 63 and 104 to 119 completely, so it can run first, and the zeroing can follow for the ranges it does not cover, 64 to 103 and 120 to 123. Padding such as floats 75, 79 and 123 is still cleared, and the bone slots from 124 on are still left alone. A success therefore gives the same floats as before.

The full mesh builder has two possible refusals, so the order matters. It checks the bones first, without writing, and then builds the head, which can still refuse over the shadow light without having written anything. Only after both have passed does it clear the slots and write the bones. Clearing stays unconditional on success, because an unskinned draw must end with zero slots and a mesh with few bones must not keep the later slots of an earlier one. The shadow-map builder has only the bone refusal, so its check simply goes before `out.fill`.

A test should fill each array with a recognisable value, such as 7, and expect every float to remain 7 after a refusal. The useful cases are a missing shadow light through each of the three mesh functions, and a null matrix behind a valid bone, an out-of-range last index and 129 bones through both skinned builders. A second group should start from the same filled arrays and compare a successful build, skinned and unskinned, with one into zeroed arrays, which pins down that the new clearing ranges miss nothing.

@@ -57,31 +57,36 @@
   return v;
 }
 
-// Bone slots of 8 floats from `first`: the rotation quaternion q of each named matrix, then its
-// dual quaternion half, t ⊗ q times one half. Bone matrices are row-vector form (translation in
-// elements 12 to 14), the form math::QuaternionFromMatrix reads. Refuses before writing anything
-// when a list is missing, the drawn mesh names more bones than there are slots or a bone outside
-// the matrix list.
-template <size_t N>
-bool MeshPutBones(const IDrawParam& draw, std::array<float, N>& out, size_t first) {
+// Whether the bones of the drawn mesh can be written: both lists are there, the mesh names no more
+// bones than there are slots, and each named bone has a matrix in the list. Callers ask this before
+// their first write, so that a refused draw leaves their constants as they were.
+bool MeshBonesUsable(const IDrawParam& draw) {
   const IMatrixList* matrices = draw.GetBoneMatrices();
   const IMatrixIndexList* indexes = draw.GetBoneIndexTable();
   if (matrices == nullptr || indexes == nullptr) return false;
   const int32_t count = indexes->GetCount();
   if (count > kBoneSlots) return false;
   const int32_t matrix_count = matrices->GetCount();
-  // This separate pass is what lets a bad index be refused before any write. Merged into the loop
-  // below, a bad last index would leave the earlier slots filled.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = indexes->GetIndex(i);
     if (index < 0 || index >= matrix_count) return false;
-  }
+    if (matrices->GetMatrix(index) == nullptr) return false;
+  }
+  return true;
+}
+
+// Bone slots of 8 floats from `first`: the rotation quaternion q of each named matrix, then its
+// dual quaternion half, t ⊗ q times one half. Bone matrices are row-vector form (translation in
+// elements 12 to 14), the form math::QuaternionFromMatrix reads. Checks nothing itself:
+// MeshBonesUsable must have returned true for the draw.
+template <size_t N>
+void MeshPutBones(const IDrawParam& draw, std::array<float, N>& out, size_t first) {
+  const IMatrixList* matrices = draw.GetBoneMatrices();
+  const IMatrixIndexList* indexes = draw.GetBoneIndexTable();
+  const int32_t count = indexes->GetCount();
   for (int32_t i = 0; i < count; ++i) {
-    const float* source = matrices->GetMatrix(indexes->GetIndex(i));
-    // A null matrix shows up only in this second pass, so a false from here can leave the slots of
-    // earlier bones written.
-    if (source == nullptr) return false;
-    const Mat4 m = MeshLoad(source);
+    // The matrix is copied before the next one is asked for, so its pointer need not last longer.
+    const Mat4 m = MeshLoad(matrices->GetMatrix(indexes->GetIndex(i)));
     math::Quaternion q;
     math::QuaternionFromMatrix(&m, &q);
     const float tx = m.m[12], ty = m.m[13], tz = m.m[14];
@@ -101,7 +106,6 @@
     // bone that does not rotate.
     slot[7] = 0.5f * -(tx * q.x + ty * q.y + tz * q.z);
   }
-  return true;
 }
 
 // The matrices of the vertex head (see MakeMeshVertexMatrices), inlined into the head.
@@ -109,6 +113,12 @@
                                                   const IDrawParam& draw,
                                                   const IShaderParam& shader,
                                                   MeshVertexConstants& out) {
+  // The only refusal comes before the first write, so false means that out is unchanged.
+  const IRenderShadowParam* shadow = nullptr;
+  if (shader.GetShadowMode()) {
+    shadow = render.GetShadowParam();
+    if (shadow == nullptr) return false;
+  }
   const Mat4 w = MeshLoad(draw.GetWorldMatrix());
   // World, view and projection matrices act on column vectors, so the one applied first stands
   // rightmost. Swapping the operands would apply the view before the world.
@@ -117,11 +127,7 @@
   MeshPut(out, 0, w);
   MeshPut(out, 16, vw);
   MeshPut(out, 32, pvw);
-  if (shader.GetShadowMode()) {
-    const IRenderShadowParam* shadow = render.GetShadowParam();
-    // The first three matrices are already in out when this fails, so a caller must not use the
-    // constants after false.
-    if (shadow == nullptr) return false;
+  if (shadow != nullptr) {
     MeshPut(out, 48, MeshMultiply(MeshLoad(shadow->GetLightMatrix()), w));
   } else {
     // Written even without shadows: MakeMeshVertexMatrices does not clear the array, and an
@@ -153,10 +159,12 @@
 
 bool MakeMeshVertexHead(const IRenderParam& render, const IDrawParam& draw,
                         const IShaderParam& shader, MeshVertexConstants& out) {
-  // Clears the padding floats that no line below writes, such as 75, 79 and 123. The fill stops
-  // before float 124, leaving the bone slots alone.
-  std::fill(out.begin(), out.begin() + kMeshBoneSlotsAt, 0.0f);
+  // The matrices come first, because a refusal must leave out as it was.
   if (!PutMeshMatrices(render, draw, shader, out)) return false;
+  // Clears what the matrices do not cover, for the padding floats that no line below writes, such
+  // as 75, 79 and 123. The second fill stops before float 124, leaving the bone slots alone.
+  std::fill(out.begin() + 64, out.begin() + 104, 0.0f);
+  std::fill(out.begin() + 120, out.begin() + kMeshBoneSlotsAt, 0.0f);
   // Only the three colour channels switch to the scene's edge colour; the alpha in float 67 comes
   // from the draw in both cases.
   if (shader.GetEdge()) {
@@ -211,11 +219,14 @@
 
 bool MakeMeshVertexConstants(const IRenderParam& render, const IDrawParam& draw,
                              const IShaderParam& shader, MeshVertexConstants& out) {
-  // This clears the slots and the head call clears the rest, so together they leave no float from
-  // an earlier draw. Without skinning the slots stay zero.
+  // Both refusals, the bones' here and the shadow light's in the head call, come before any write.
+  const bool skinned = shader.GetVertexOperation();
+  if (skinned && !MeshBonesUsable(draw)) return false;
+  if (!MakeMeshVertexHead(render, draw, shader, out)) return false;
+  // The head call replaces the floats before the slots and this clears the slots, so together they
+  // leave no float from an earlier draw. Without skinning the slots stay zero.
   std::fill(out.begin() + kMeshBoneSlotsAt, out.end(), 0.0f);
-  if (!MakeMeshVertexHead(render, draw, shader, out)) return false;
-  if (shader.GetVertexOperation() && !MeshPutBones(draw, out, kMeshBoneSlotsAt)) return false;
+  if (skinned) MeshPutBones(draw, out, kMeshBoneSlotsAt);
   return true;
 }
 
@@ -269,6 +280,8 @@
 
 bool MakeShadowVertexConstants(const IRenderParam& render, const IDrawParam& draw, bool skinned,
                                ShadowVertexConstants& out) {
+  // Refused before the fill, so that out keeps its earlier values.
+  if (skinned && !MeshBonesUsable(draw)) return false;
   out.fill(0.0f);
   // Same multiplication order as the mesh draw. The matrix takes floats 0 to 15, so the bones
   // start at 16.
@@ -276,7 +289,7 @@
       MeshMultiply(MeshLoad(render.GetProjectionMatrix()),
                    MeshMultiply(MeshLoad(render.GetViewMatrix()), MeshLoad(draw.GetWorldMatrix())));
   MeshPut(out, 0, pvw);
-  if (skinned && !MeshPutBones(draw, out, 16)) return false;
+  if (skinned) MeshPutBones(draw, out, 16);
   return true;
 }
 
